The string-grid tests check which colours a cell should get, but nothing checks that a cell is painted with them. Please cover the drawing of a cell: its fill, the position of its text, and the delegate's choice of colours from the cell's state. The grid line width needs direct checks too. Some existing cases are weaker than the behaviour they describe: negative counts, fractions on a grid without lines, rows added after a font fit, a current cell that is not selected, and a grid with its own text colour. A regression in any of these would go unnoticed today.

The colour test asks StringGridCellColors for a TGridCellColors and compares the two fields. That settles the decision, but not what reaches the screen. DrawStringGridCell and TStringGridCellDelegate do the painting, and a mistake in either would leave the colour test green. The header states what both should do, so I can write the expectations from that contract.

The contract for DrawStringGridCell is short: it fills the rectangle and writes the text 2, 2 inside it. A QImage is the natural target, because it needs no visible window and its pixels can be read back. I want a canvas in a colour that no cell uses as its background. Red does that, since the backgrounds are blue, green and white. A white canvas would hide a plain cell that is not filled at all.

For the fill I draw an empty string into a 40 by 30 rectangle at 10, 5 on a 60 by 40 image, and compare every pixel. The pixel at 10, 5 must be blue and the pixel at 9, 5 must still be red. The last cell pixel is at 49, 34, so 50, 34 must be red again. This catches a fill that is one pixel short or one pixel too large, which a single sample in the middle would miss.

Text is harder, because fonts and antialiasing differ between machines. Comparing against a stored picture would be fragile, so I only assert what the contract promises. Any pixel that is not background must lie at least two pixels from the left and top edges of the cell. I use the letter H because its strokes normally start at or after the origin, whereas a letter with a negative bearing could reach into the margin for legitimate reasons.

The text test should also notice a wrong pen. White text on a blue background raises the red channel, while the default black pen leaves it at zero. So I require at least one pixel with some red in it. I do not demand this of every inked pixel, because subpixel antialiasing may colour an edge pixel without touching red. Nor do I look for a fully white pixel, since a thin stroke may not produce one.

For the delegate I call paint directly with a QStyleOptionViewItem instead of showing a grid and giving it focus. Real focus depends on the window system, and under some platform plugins a window does not become active reliably. The option's state flags are how a Qt view tells a delegate about focus and selection. I still make the cell current in the grid, because the header describes active as the focused current cell, and the state and the grid should agree.

There are four states to pin down: focused and selected, focused only, selected only, and neither. I compare the centre pixel with the background that StringGridCellColors returns for the same pair of flags. The literal colours are already checked in the colour test, so repeating them here would only add a second place to update. With an empty cell, the centre pixel cannot be covered by text.

The delegate must also pass the cell's text on. I paint the selected cell once while it is empty and once after giving it an item that holds H, and require the two images to differ. I choose the selected state on purpose, because its text is always white on green. A plain cell takes its text colour from the palette, and under a dark theme that could be white on white, so the check could fail for no good reason.

StringGridLineWidth gets its own two expectations in the sections test. With the grid shown the width must be 1, which is the difference between the sections 33, 33, 34 and the cells 32, 32, 33 named in the comment there. After setShowGrid(false) it must be 0. If the width were wrong, the section sizes in that test would stay the same, because the width is taken from each cell and added back to its section, and a direct check points at the cause.

The test for counts that change nothing passes only 0 and an empty list of fractions, and then looks at the column and row counts. The header promises the same for any count below 1, so I add -1 for both columns and rows. An implementation that tested for equality with 0 would pass today, whatever it did with a negative count. I also record the section sizes beforehand and compare them afterwards, because a call could leave the count at 2 and still resize the sections.

The fractions test uses a grid with lines, where 0.25, 0.25 and 0.1 give sections of 25, 25 and 50. I add a second call on the same grid with the lines hidden and the fractions 0.75 and 0.25. The viewport is 100 wide, so the sections must be 75 and 25, and the column count must drop from 3 to 2. That covers a call that reduces the number of columns, as well as a line width of 0 on the percentage path.

In the font test, the comment says that rows added later get the same height, but the lines below it check only the default section size and the three rows that already exist. I raise the row count to 4 afterwards and expect four sections of Text + 2 + 1. If the text height were 15, all four would be 18. This tests the claim itself and not only the property it relies on.

Two gaps remain in the colour test. Active is only tried together with Selected, so code that needs both flags would pass, although the header gives blue to the current cell as such. The plain text colour is compared with the palette of a grid that has no palette of its own, so an implementation that reads the application's palette would most likely pass as well. I set QColor(200, 100, 50) as the grid's text colour and expect exactly that value back.

I keep the existing expectations as they are and only add to them, so each test still guards what it guards now. The painting tests need QImage, QPainter and QStyleOptionViewItem, and the colour test now declares a QPalette, so the file should include these directly. The opening comment lists what the file tests and has to mention painting and the line width as well. The behaviour expected throughout comes from the header's comments, so no production code has to change.

@@ -3,7 +3,8 @@
  * from yellow towards red or green, clamped at both ends. EqualCellSizes and PercentCellSizes
  * split a length into cell sizes after taking a grid line from each cell. The Resize functions
  * apply these sizes to a QTableWidget's header sections, and StringGridCellColors picks colours
- * for active, selected and plain cells.
+ * for active, selected and plain cells. DrawStringGridCell and the cell delegate are painted into
+ * an image whose pixels are read back, and StringGridLineWidth is checked with and without a grid.
  */
 #include "widgets/string_grid.h"
 
@@ -11,6 +12,10 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -97,11 +102,13 @@
 
 TEST_F(GridTest, SectionsHoldTheCellAndItsGridLine) {
     ASSERT_EQ(Grid.viewport()->width(), 100);
+    EXPECT_EQ(StringGridLineWidth(&Grid), 1);
     ResizeStringGridColumnsEqual(&Grid, 3);
     EXPECT_EQ(Grid.columnCount(), 3);
     EXPECT_EQ(Sections(Grid.horizontalHeader()), (std::vector<int>{33, 33, 34}));  // cells 32, 32, 33
 
     Grid.setShowGrid(false);
+    EXPECT_EQ(StringGridLineWidth(&Grid), 0);
     ResizeStringGridRowsEqual(&Grid, 4);
     EXPECT_EQ(Grid.rowCount(), 4);
     const std::vector<int> Rows = Sections(Grid.verticalHeader());
@@ -113,17 +120,30 @@
 TEST_F(GridTest, NoColumnsOrRowsChangesNothing) {
     Grid.setColumnCount(2);
     Grid.setRowCount(2);
+    const std::vector<int> Columns = Sections(Grid.horizontalHeader());
+    const std::vector<int> Rows = Sections(Grid.verticalHeader());
     ResizeStringGridColumnsEqual(&Grid, 0);
     ResizeStringGridRowsEqual(&Grid, 0);
+    ResizeStringGridColumnsEqual(&Grid, -1);
+    ResizeStringGridRowsEqual(&Grid, -1);
     ResizeStringGridColumnsPercent(&Grid, {});
     EXPECT_EQ(Grid.columnCount(), 2);
     EXPECT_EQ(Grid.rowCount(), 2);
+    // The sizes stay too, not just the counts.
+    EXPECT_EQ(Sections(Grid.horizontalHeader()), Columns);
+    EXPECT_EQ(Sections(Grid.verticalHeader()), Rows);
 }
 
 TEST_F(GridTest, ColumnsByFractions) {
     ResizeStringGridColumnsPercent(&Grid, {0.25, 0.25, 0.1});
     // Sections here are 25, 25 and 50: the remainder goes to the last column, not its 0.1 share.
     EXPECT_EQ(Sections(Grid.horizontalHeader()), (std::vector<int>{25, 25, 50}));
+
+    // Without grid lines the sections still fill the viewport, here with one column fewer.
+    Grid.setShowGrid(false);
+    ResizeStringGridColumnsPercent(&Grid, {0.75, 0.25});
+    EXPECT_EQ(Grid.columnCount(), 2);
+    EXPECT_EQ(Sections(Grid.horizontalHeader()), (std::vector<int>{75, 25}));
 }
 
 TEST_F(GridTest, RowsFitTheFont) {
@@ -137,6 +157,82 @@
     // get the same height.
     EXPECT_EQ(Grid.verticalHeader()->defaultSectionSize(), Text + 2 + 1);
     EXPECT_EQ(Sections(Grid.verticalHeader()), std::vector<int>(3, Text + 2 + 1));
+    Grid.setRowCount(4);
+    EXPECT_EQ(Sections(Grid.verticalHeader()), std::vector<int>(4, Text + 2 + 1));
+}
+
+// An image to paint on, in a red that is no cell's background.
+QImage Canvas() {
+    QImage Image(60, 40, QImage::Format_RGB32);
+    Image.fill(Qt::red);
+    return Image;
+}
+
+// Where the painting tests put their cell: red is left on all four sides.
+constexpr QRect Cell(10, 5, 40, 30);
+
+TEST(GridPaintTest, FillsExactlyItsRect) {
+    const TGridCellColors Colors{QColor(0, 0, 255), QColor(Qt::white)};
+    QImage Image = Canvas();
+    QPainter Painter(&Image);
+    DrawStringGridCell(&Painter, Cell, QString(), Colors);
+    Painter.end();
+    const QRgb Inside = Colors.Background.rgb();
+    const QRgb Outside = QColor(Qt::red).rgb();
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            ASSERT_EQ(Image.pixel(X, Y), Cell.contains(X, Y) ? Inside : Outside) << X << ", " << Y;
+}
+
+TEST(GridPaintTest, WritesTheTextInsideTheMargin) {
+    const TGridCellColors Colors{QColor(0, 0, 255), QColor(Qt::white)};
+    QImage Image = Canvas();
+    QPainter Painter(&Image);
+    DrawStringGridCell(&Painter, Cell, QStringLiteral("H"), Colors);
+    Painter.end();
+    bool White = false;
+    for (int Y = Cell.top(); Y <= Cell.bottom(); ++Y)
+        for (int X = Cell.left(); X <= Cell.right(); ++X) {
+            const QRgb Pixel = Image.pixel(X, Y);
+            if (Pixel == Colors.Background.rgb()) continue;
+            EXPECT_GE(X, Cell.left() + 2);
+            EXPECT_GE(Y, Cell.top() + 2);
+            // White text brings in red, which neither the blue fill nor a black pen has.
+            White = White || qRed(Pixel) > 0;
+        }
+    EXPECT_TRUE(White);
+}
+
+TEST(GridPaintTest, DelegateFollowsTheCellState) {
+    QTableWidget Grid(1, 1);
+    Grid.setCurrentCell(0, 0);
+    TStringGridCellDelegate Delegate;
+    const auto Paint = [&](QStyle::State State) {
+        QStyleOptionViewItem Option;
+        Option.widget = &Grid;
+        Option.rect = Cell;
+        Option.state = State;
+        QImage Image = Canvas();
+        QPainter Painter(&Image);
+        Delegate.paint(&Painter, Option, Grid.model()->index(0, 0));
+        Painter.end();
+        return Image;
+    };
+    const auto Background = [&](bool Active, bool Selected) {
+        return StringGridCellColors(&Grid, Active, Selected).Background.rgb();
+    };
+    const QStyle::State Plain = QStyle::State_Enabled;
+    const QStyle::State Selected = Plain | QStyle::State_Selected;
+    const QStyle::State Focused = Plain | QStyle::State_HasFocus;
+    EXPECT_EQ(Paint(Selected | Focused).pixel(Cell.center()), Background(true, true));
+    EXPECT_EQ(Paint(Focused).pixel(Cell.center()), Background(true, false));
+    EXPECT_EQ(Paint(Selected).pixel(Cell.center()), Background(false, true));
+    EXPECT_EQ(Paint(Plain).pixel(Cell.center()), Background(false, false));
+
+    // The item's text is painted as well: white on green whatever the palette.
+    const QImage Empty = Paint(Selected);
+    Grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("H")));
+    EXPECT_TRUE(Paint(Selected) != Empty);
 }
 
 TEST(GridCellTest, Colors) {
@@ -144,6 +240,10 @@
     const TGridCellColors Active = StringGridCellColors(&Grid, true, true);
     EXPECT_EQ(Active.Background, QColor(0, 0, 255));
     EXPECT_EQ(Active.Text, QColor(Qt::white));
+    // The current cell is blue even when it is not selected.
+    const TGridCellColors ActiveOnly = StringGridCellColors(&Grid, true, false);
+    EXPECT_EQ(ActiveOnly.Background, QColor(0, 0, 255));
+    EXPECT_EQ(ActiveOnly.Text, QColor(Qt::white));
     const TGridCellColors Selected = StringGridCellColors(&Grid, false, true);
     EXPECT_EQ(Selected.Background, QColor(0, 128, 0));
     EXPECT_EQ(Selected.Text, QColor(Qt::white));
@@ -151,6 +251,11 @@
     EXPECT_EQ(Plain.Background, QColor(Qt::white));
     // Plain cells use a white background but keep the grid palette's text colour.
     EXPECT_EQ(Plain.Text, Grid.palette().color(QPalette::Text));
+    // With a colour set on this grid alone, the application's palette cannot pass for it.
+    QPalette Palette = Grid.palette();
+    Palette.setColor(QPalette::Text, QColor(200, 100, 50));
+    Grid.setPalette(Palette);
+    EXPECT_EQ(StringGridCellColors(&Grid, false, false).Text, QColor(200, 100, 50));
 }
 
 }  // namespace
